Two failures in the SDL wrapper give the user no useful explanation. When no video driver is asked for and the drivers SDL was built with are all ones that show nothing, Init passes SDL an empty list. SDL reads that as no request, so the program can still run unseen. When SDL refuses a hint, the error line ends in an empty or unrelated text. Init should stop in the first case and say which drivers SDL has. A refused hint should be reported with its name, the refused value and the value that stays in force. The "Error in ... : ..." form and exit status 1 must stay.

When nobody asks for a video driver, Init builds a comma-separated list of the drivers that ShowsNothing does not reject, and sets it as SDL_HINT_VIDEODRIVER with override priority. The purpose is that the program never ends up on a driver such as offscreen. The loop skips the rejected names and forgets them, and nothing afterwards looks at whether any name was kept.

That leaves a hole when every driver is rejected. Suppose SDL is built with offscreen and dummy only. Under the present lines both are skipped, drivers stays "", and the hint is set to an empty string. Init's own check, `!asked || !*asked`, treats an empty value like null, and SDL treats an empty driver hint the same way. SDL is then free to fall back to offscreen, which is the outcome the list should prevent. The header promises that offscreen and dummy are never taken in this situation, and CScreen calls Init with SDL_INIT_TIMER | SDL_INIT_VIDEO, so the main program relies on that promise.

The second weakness is in SetHintWithPriority. SDL returns false when a value of higher priority is in place, or when the environment sets the hint and the new priority is below override, but it sets no error text for that. Fail prints SDL_GetError(), so the line ends after the colon, or it repeats the text of some earlier, unrelated error. If the environment holds SDL_RENDER_DRIVER=software and a caller sets that hint to "opengl" at default priority, the present output is "Error in CSDL::SetHintWithPriority : " with nothing useful behind it. With the new lines it ends in `hint SDL_RENDER_DRIVER refused "opengl" and keeps "software"`, which points straight at the value in the way.

Both cases share one cause: the wrapper reaches a failure for which SDL has written no text. I therefore set the text with SDL_SetError just before calling Fail. The alternative is to give Fail a second argument for details, but its declaration is in the header and its contract is to print "Error in <operation> : <SDL_GetError()>". Setting SDL's own error keeps that contract true word for word, along with the output stream and the exit status. Fail needs only a comment that tells a caller what to do when SDL has left no text.

In Init I keep the rejected names in a second list, unseen, and fail when drivers is empty while unseen is not. For the build with offscreen and dummy the line becomes "Error in CSDL::Init : no video driver shows a window, SDL has only offscreen,dummy". This stops before the hint is set. A build whose only driver is dummy gets the same kind of message, even if SDL would have refused to start there by itself, because its text would not say why. Both lists need the same comma rule, so it moves into a small helper, AddName.

A build with no video drivers at all is different. Both lists are empty, there is nothing unseen to fall back to, and SDL can report the missing video support better than I can. That case still sets the empty hint and goes on as it does today. The ordinary case is also unchanged: x11, dummy and wayland still give "x11,wayland", in SDL's order.

For the hint message I have to allow for null, since a value may be null and GetHint returns null for a hint that is not set. Quoted turns null into the bare word null and puts quotes around anything else, so an empty value appears as a pair of quotes instead of a gap. Calling GetHint after the refusal is safe, because reading a hint does not change the error text, and SDL_SetError comes after it anyway.

A test should pin down the Init message for a driver set made only of rejected names, and should check that a mixed set still produces the same hint. Depending on how the tests supply SDL, the first may need a substitute for the driver functions. For hints, a test can set a value at override priority, try another at default priority, and expect exit status 1 with the name and both values in the line.

@@ -2,7 +2,9 @@
  * Wraps SDL so that callers need no error checks: a result that shows failure goes to Fail, which
  * ends the process, and the other calls pass straight through. Failure shows as a non-zero status,
  * a null pointer or, for hints, a false result. Before SDL starts, Init may also narrow the video
- * drivers it can choose from, using the class's own hint and driver wrappers.
+ * drivers it can choose from, using the class's own hint and driver wrappers. When that rules out
+ * every driver SDL has, Init fails without starting SDL. SDL has no text for such a failure, nor for
+ * a refused hint, so the class sets one for Fail to print.
  */
 #include "display/CSDL.h"
 
@@ -24,6 +26,19 @@
     return strcmp(driver, "offscreen") == 0 || strcmp(driver, "dummy") == 0 || strcmp(driver, "evdev") == 0;
 }
 
+// Adds a name to a comma-separated list. The comma goes in only between names: x11 and then wayland
+// give "x11,wayland".
+void AddName(std::string& list, const char* name) {
+    if (!list.empty()) list += ',';
+    list += name;
+}
+
+// A hint value as error texts show it: in quotes, so that an empty value can be seen, or the bare
+// word null.
+std::string Quoted(const char* value) {
+    return value ? '"' + std::string(value) + '"' : "null";
+}
+
 }  // namespace
 
 void CSDL::Init(Uint32 flags) {
@@ -35,13 +50,18 @@
         // An empty value counts as not asked for, just like null.
         if (!asked || !*asked) {
             std::string drivers;
+            std::string unseen;
             for (int i = 0, count = GetNumVideoDrivers(); i < count; ++i) {
                 const char* driver = GetVideoDriver(i);
-                if (ShowsNothing(driver)) continue;
-                // SDL tries a comma-separated list in order. The comma goes in only between kept
-                // names: x11, dummy, wayland gives "x11,wayland".
-                if (!drivers.empty()) drivers += ',';
-                drivers += driver;
+                // SDL tries a comma-separated list in order, so the kept names stay in SDL's own
+                // order: x11, dummy, wayland gives "x11,wayland".
+                AddName(ShowsNothing(driver) ? unseen : drivers, driver);
+            }
+            // SDL takes an empty list for no list, and could then still pick an unseen driver. If
+            // it has no drivers at all, there is none to pick and it fails with its own text.
+            if (drivers.empty() && !unseen.empty()) {
+                SDL_SetError("no video driver shows a window, SDL has only %s", unseen.c_str());
+                Fail("CSDL::Init");
             }
             // Above the environment, where an empty SDL_VIDEODRIVER asks for nothing.
             SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
@@ -108,7 +128,12 @@
 
 void CSDL::SetHintWithPriority(const char* name, const char* value, SDL_HintPriority priority) {
     // The test is the reverse of the status calls: here SDL returns true for success.
-    if (!SDL_SetHintWithPriority(name, value, priority)) Fail("CSDL::SetHintWithPriority");
+    if (!SDL_SetHintWithPriority(name, value, priority)) {
+        // SDL sets no error text for a refusal, so Fail would print an empty or an older one.
+        SDL_SetError("hint %s refused %s and keeps %s", name, Quoted(value).c_str(),
+                     Quoted(GetHint(name)).c_str());
+        Fail("CSDL::SetHintWithPriority");
+    }
 }
 
 int CSDL::GetNumVideoDrivers() { return SDL_GetNumVideoDrivers(); }
@@ -117,7 +142,8 @@
 
 void CSDL::Fail(const char* operation) {
     // SDL_GetError gives the latest error text, so Fail must come before any further SDL call that
-    // could replace it.
+    // could replace it. Where SDL sets no text for a failure, the caller has to set one with
+    // SDL_SetError first.
     printf("Error in %s : %s\n", operation, SDL_GetError());
     exit(1);
 }
